Make `runScript` in the test fixture trustworthy when a script is malformed. Today a script saved with Windows line ends runs no statement and still commits. Text after the last terminated statement is dropped silently, and a blank after the ";" glues two statements together. When the engine refuses a statement, the error does not say where it is in the script. Blanks after the closing ";" should not matter, indented "--" lines should count as notes, unfinished text should fail before anything runs, and errors should give script and line while keeping their exception type.

`runScript` reads the whole script, starts a transaction, and cuts the text at each "\n". It collects lines into `statement` and executes that text when `line.back()` is exactly ";". Everything that goes wrong here comes from that test and from what happens after the loop. The loop ends, `transaction.commit()` runs, and nobody looks at what is still in `statement`.

The worst case is a script with Windows line ends. Take two lines, `insert into t (id) values (1);` and `insert into t (id) values (2);`, each ending in "\r\n". The cut is at "\n", so `line.back()` is "\r" on both lines and the condition is false both times. Nothing is executed, an empty transaction is committed and the helper returns normally. The test then fails later on a missing row, or passes if it happens to expect no rows. With the new splitting, the blanks around the line are set aside before looking for ";", so the same file gives two statements, starting at lines 1 and 2.

The second case is the unfinished tail. If the script has those two lines with plain line ends and a third one, `insert into t (id) values (3)`, without its ";", the present code executes the first two and drops the third. The comment in the loop even says that text after the last such line is not executed. For fixture data that is a trap, because a forgotten semicolon looks like a defect in the code under test. In the new code this script throws a `std::runtime_error` whose message starts with the script's path and `:3:`.

The third case is a space or tab after the semicolon. Today that line does not close its statement, so the next line is appended and both go to the engine as one text with a ";" in the middle. The engine most likely refuses it, with a message about a statement the author never wrote. Treating a trailing blank as nothing is what a person reading the script already assumes.

The fourth weakness is the report itself. `execute` throws an `EDatabaseError` carrying the client's own text, and `runScript` lets it pass unchanged. In a script with dozens of inserts, that message alone does not say which one failed. I want the path and the line number of the statement in front of that text, in the usual "file:line:" form.

I separate the splitting from the execution. `statementsOf` reads the script and returns each statement with the line it starts on, and `runScript` only executes them. I could patch the existing loop with a counter and a check after it, but then an unfinished tail would be found only once the earlier statements had run. Splitting first means such a script is refused before the transaction guard exists, so there is nothing to roll back, and a transaction the test itself holds open is not doomed by a joined guard left uncommitted.

Running the tail as though it had a semicolon is another option, and I reject it. A tail can be a forgotten ";", but it can also be half a statement left by a bad merge, and the helper cannot tell them apart. Failing with the line number costs the author one character to mend and hides nothing.

Refusing a tail makes the definition of a note matter more. At present only a line that begins with "--" in its first column is skipped, while an indented note is added to `statement`. After the last statement such a note is harmless today, but it would count as unfinished text under the new rule. I therefore look for "--" after the leading blanks, which also stops an indented note that ends in ";" from closing a statement. The price is that an indented line starting with "--" inside a quoted text of several lines is now dropped too, as an unindented one already is.

Blank lines need two treatments. Before a statement they are skipped, so the recorded line is the first one with real text and empty lines at the end of the file do not count as a tail. Inside an open statement they are kept, because they may belong to a quoted value. The number advances for every line read, notes included, so it matches what an editor shows. A block comment after the last semicolon is now refused, which fits the rule that only "--" lines are notes.

The exception type has to survive. `EDatabaseConflict` derives from `EDatabaseError`, and a single handler for the base class would turn a lost race into an ordinary failure for any test that tells them apart. I catch the conflict first and throw a new conflict, then handle the general error the same way. Since both are built from `error.text()`, the client's message stays whole after the prefix. For the unfinished tail I use `std::runtime_error`, because the database has not refused anything.

`isqlRows` already contains the trimming that the splitter needs, only with spaces as the characters to remove. Rather than write it a second time, I move it into a small `trimmed` function that takes the characters to strip. `isqlRows` passes just a space, so `"   12  "` still becomes `"12"`, lines of nothing but spaces are still left out, and a tab in a row is still kept. The script side passes space, tab and "\r".

Callers do not have to change. The tests for the fiscal files and the point of sale pass a path under the test data folder, and the signature stays as it is. A well-formed script gives the engine the same statements in the same order and in one transaction, except that leading blank lines and indented notes are no longer sent along. What I still have to check is whether any existing script ends in text without its ";". Such a script would now fail, and that is the intended result, but its data should be mended together with this change.

Tests should pin down the cases by their effect. A script with "\r\n" line ends should leave both rows behind. One with `"; "` between two inserts should do the same. A script with an unterminated third insert should throw, name line 3 and leave the table empty, which shows that the first two never ran. A bad statement that follows a note and a blank line should raise `EDatabaseError` with the statement's own line number in its text. An indented note after the last semicolon should pass.

@@ -3,22 +3,81 @@
  * application code finds in gConexao. SetUp prepares the engine once per process, copies the file
  * and opens it, and TearDown undoes this in reverse. The helpers that run an outside program close
  * the connection first and open it again afterwards, so references to the Database object stay
- * valid across them but open queries should not be kept.
+ * valid across them but open queries should not be kept. A script is split into its statements
+ * before the first one runs, and an error in it names the script and the line.
  */
 #include "app/tests/database_fixture.h"
 
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/schema.h"
 #include "app/data/schema_definicoes.h"
 #include "app/routines/library.h"
 
 namespace apptest {
+
+namespace {
+
+// What may stand around the text of a script's line; "\r" comes from Windows line ends.
+constexpr const char* kScriptBlanks = " \t\r";
+
+// `line` without the characters of `blanks` at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& line, const char* blanks) {
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+}
+
+struct ScriptStatement {
+  std::string text;  // without the ";" that ends it
+  int line = 0;      // the script's line it starts on, from 1
+};
+
+// What goes before the message of an error in a script: "FILE:LINE: ".
+std::string placeIn(const std::filesystem::path& script, int line) {
+  return script.string() + ":" + std::to_string(line) + ": ";
+}
+
+// The statements of `script`, in order. Throws std::runtime_error when text is left after the
+// last one, since it would otherwise be skipped without a word.
+std::vector<ScriptStatement> statementsOf(const std::filesystem::path& script) {
+  std::istringstream text(testsupport::readFile(script));
+  std::vector<ScriptStatement> statements;
+  ScriptStatement current;
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    const std::string content = trimmed(line, kScriptBlanks);
+    if (content.rfind("--", 0) == 0) continue;
+    if (current.text.empty()) {
+      if (content.empty()) continue;
+      current.line = number;
+    }
+    // The line goes in as it is, blank ones too: it may be part of a quoted text.
+    current.text += line + "\n";
+    // Only blanks may follow the ";": one inside a line does not end the statement.
+    if (content.empty() || content.back() != ';') continue;
+    current.text.erase(current.text.find_last_of(';'));
+    statements.push_back(std::move(current));
+    current = {};
+  }
+  if (!current.text.empty()) {
+    throw std::runtime_error(placeIn(script, current.line) +
+                             "no \";\" at a line's end closes this statement");
+  }
+  return statements;
+}
+
+}  // namespace
 
 // Both statics are initialized on the first call alone. The folder is declared first because the
 // preparation uses its path, and it lasts until the process ends, so every database opened
@@ -77,11 +136,9 @@
   std::vector<std::string> rows;
   std::istringstream output(result.output);
   for (std::string line; std::getline(output, line);) {
-    // A line of nothing but spaces has no first character to find and is skipped; "   12  "
-    // becomes "12".
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos) continue;
-    rows.push_back(line.substr(start, line.find_last_not_of(' ') - start + 1));
+    // A line of nothing but spaces is skipped; "   12  " becomes "12".
+    const std::string row = trimmed(line, " ");
+    if (!row.empty()) rows.push_back(row);
   }
   return rows;
 }
@@ -92,23 +149,18 @@
 }
 
 void DatabaseTest::runScript(const std::filesystem::path& script) {
-  const std::string text = testsupport::readFile(script);
+  // Split before the transaction starts, so an unfinished script runs none of its statements.
+  const std::vector<ScriptStatement> statements = statementsOf(script);
   app::Transaction transaction(*database_);
-  std::string statement;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.rfind("--", 0) == 0) continue;
-    statement += line + "\n";
-    // The ";" must be the last character of the line: one inside a line, or one followed by a
-    // space, does not end the statement. Text after the last such line is not executed.
-    if (!line.empty() && line.back() == ';') {
-      statement.erase(statement.find_last_of(';'));
-      database_->execute(QString::fromStdString(statement));
-      statement.clear();
+  for (const ScriptStatement& statement : statements) {
+    const QString place = QString::fromStdString(placeIn(script, statement.line));
+    try {
+      database_->execute(QString::fromStdString(statement.text));
+    } catch (const app::EDatabaseConflict& error) {
+      // Before its base class, so a lost race still reaches the test as one.
+      throw app::EDatabaseConflict(place + error.text());
+    } catch (const app::EDatabaseError& error) {
+      throw app::EDatabaseError(place + error.text());
     }
   }
   transaction.commit();
